The JSON body benchmarks cover many small strings and one deeply nested value, but no body of about 1 MB made up almost entirely of a single string. We want that case measured too, so that the evaluation cost of long inputs shows up separately from per-string overhead.

The opening comment names three body shapes: many small strings, one deeply nested value and a long form. None of them gives the JSON evaluation a long string. The nested body is brackets around the 6-character string "deep", so it exercises the parser's stack and gives the rules almost nothing to read. A rule that gets slow on long inputs could therefore regress without either JSON shape showing it clearly.

`evaluate_json_body` judges each key and each string value as a separate input, on the raw text between its quotes. A body with one huge value therefore turns nearly the whole megabyte into a single input, so the rules' scanning should probably dominate the time. I prefer a new body shape to longer values in the small-string body, because that body's figures would then no longer compare with earlier runs. I also leave out a parse-only twin: the question here is what the rules cost on a long input.

The generator, `one_long_string`, opens an object with the key "text" and appends numbered plain sentences until the body reaches `BODY_BYTES`, then closes the string and the object. The first piece is "Line 0 of a long comment. ", which needs no JSON escapes, so the body stays well-formed. That matters because a malformed body makes the evaluation fail instead of returning findings. The final size passes `BODY_BYTES` by at most a few dozen bytes, which still fits "about 1 MB". The benchmark passes the same `BODY_RULES` and `false` as the nested one and reports bytes over the whole body, so the rates compare directly.

For the nested body, the evaluation sees one value, `deep`, at any depth. For the new body it sees two strings: the key `text` and a value of roughly 1 MB. The opening comment has to list the new shape as well. There is no result to assert here, but a run should confirm that `BM_JsonOneLongString` completes without a failure and reports a byte rate.

@@ -1,5 +1,5 @@
-// JSON and URL-encoded body evaluation over bodies of about 1 MB: many small strings, one deeply
-// nested value, a long form.
+// JSON and URL-encoded body evaluation over bodies of about 1 MB: many small strings, one long
+// string, one deeply nested value, a long form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +30,14 @@
     body += "\"k" + std::to_string(i) + "\":\"" + VALUES[i % 5] + " " + std::to_string(i) + "\"";
   }
   return body + "}";
+}
+
+// {"text":"Line 0 of a long comment. Line 1 of..."}: one value that fills nearly the whole body.
+std::string one_long_string() {
+  std::string body = "{\"text\":\"";
+  for (std::size_t i = 0; body.size() < BODY_BYTES; ++i)
+    body += "Line " + std::to_string(i) + " of a long comment. ";
+  return body + "\"}";
 }
 
 std::string deeply_nested() {
@@ -68,6 +76,15 @@
 }
 BENCHMARK(BM_JsonParseOnlyManySmallStrings)->Unit(benchmark::kMillisecond);
 
+// Nearly all bytes are judged as a single input, to set against the many inputs of
+// BM_JsonManySmallStrings.
+void BM_JsonOneLongString(benchmark::State& state) {
+  const std::string body = one_long_string();
+  for (auto _ : state) benchmark::DoNotOptimize(torvane::evaluate_json_body(body, BODY_RULES, false));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_JsonOneLongString)->Unit(benchmark::kMillisecond);
+
 void BM_JsonDeeplyNested(benchmark::State& state) {
   const std::string body = deeply_nested();
   for (auto _ : state) benchmark::DoNotOptimize(torvane::evaluate_json_body(body, BODY_RULES, false));
